The logo's mark is built as a weave, but it shows only four separate upright bars, so nothing in it looks woven. Give the mark cross strands that pass over and under the bars in turn. The bars, the wordmark and the picture's size should stay as they are.

The path in the logo is called `weave`, yet its loop only adds four rounded rectangles, each 6 wide and starting 9 apart from x 6. With the picture 48 high, they run from y 10 to y 38. Nothing crosses them, so the mark reads as a row of stripes. What is missing is a second set of strands that visibly alternates with the bars.

A strand drawn straight across would lie over all four bars and look like a grid. I could draw whole strands first, then the bars, then the crossings again, but that paints the same strand twice. It is simpler to fill the bars as now and then add only the visible pieces of each strand. A piece covers one bar and the 3 pixel gap on each side, so it is 12 wide and ends exactly where the neighbouring bars begin. The strands need a darker shade than the bars, because in the same colour the crossings would merge. The bar position is then needed in two places, so one small function should supply it to both.

Three strands, each 4 high, at y 14, 22 and 30 leave 4 pixels above, between and below them, clear of the bars' rounded corners. The outer two start over the first bar and the middle one over the second. At the point (8, 16) the picture has the bar's colour today and gets the strand's. At (18, 16) the second bar stays on top and nothing changes, while at (18, 24) the middle strand covers that bar. The gap at (13, 16), which the bars leave unpainted, gets the strand's colour.

The pieces reach from x 3 to x 42 at most, so they stay clear of the text area that begins at x 48. The text sets its own white colour afterwards, so the strand colour does not carry over. The main editor draws the logo with `drawImageAt` and needs no change. A test could pin the four points above.

@@ -4,6 +4,20 @@
 
 namespace
 {
+// The left edge of an upright bar in the logo's weave. The bars are 6 wide.
+float logoBarX (int bar)
+{
+    return 6.0f + float (bar) * 9.0f;
+}
+
+// Adds a cross strand that lies over every second bar from firstOver on. Each
+// piece covers a bar and the gaps beside it, up to the bars it goes under.
+void addLogoStrand (juce::Path& strands, float y, int firstOver)
+{
+    for (int bar = firstOver; bar < 4; bar += 2)
+        strands.addRectangle (logoBarX (bar) - 3.0f, y, 12.0f, 4.0f);
+}
+
 juce::Image cached (juce::int64 hash, int w, int h, const std::function<void (juce::Graphics&, int, int)>& draw)
 {
     auto image = juce::ImageCache::getFromHashCode (hash);
@@ -39,10 +53,16 @@
         juce::Path weave;
         for (int i = 0; i < 4; ++i)
         {
-            const float x = 6.0f + float (i) * 9.0f;
+            const float x = logoBarX (i);
             weave.addRoundedRectangle (x, 10.0f, 6.0f, float (h) - 20.0f, 2.0f);
         }
         g.fillPath (weave);
+        // Darker strands across the bars, over and under them in turn.
+        juce::Path strands;
+        for (int row = 0; row < 3; ++row)
+            addLogoStrand (strands, 14.0f + float (row) * 8.0f, row % 2);
+        g.setColour (juce::Colour (0xffb58a0c));
+        g.fillPath (strands);
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (22.0f, juce::Font::bold));
         g.drawText ("RACKWEAVE", 48, 0, w - 48, h, juce::Justification::centredLeft, false);
